Threads always get the priority, policy and processor that the program asks for, even when whoever launches the process has chosen these deliberately, for example with nice or taskset. The launcher has no way to say that its choice should stand.

Let the environment variable QV_THREAD_INHERIT hold a comma-separated list of "cpu" and "priority", where "priority" includes the policy. A listed setting is left as the system gave it, and requests to change it report success. With "cpu" listed, the current thread's affinity support query answers false. Warn about unknown words. Without the variable, behaviour stays as it is today.

Two places in this code hand a request over to the system. setCpuOf calls SystemThread::writeCpu with whatever processor it receives, and applyScheduling deals with the policy and then the priority. Neither asks whether the person who launched the process wants these settings touched. The only environment switch next to them is QV_THREAD_DEBUG, which turns on extra debug lines and changes no scheduling.

The gap is widest in start, because it applies settings that nobody may have asked for explicitly. The priority and policy stored before start are applied to every new thread. A thread with cpu_ equal to -1 is also not left alone: unless SystemThread::startsOnEveryProcessor() holds, -1 is written too, in order to widen an inherited one-processor binding. That is right when the binding came from another thread of the program. It is wrong when the binding came from the launcher, and the code cannot tell the two apart. Only the launcher knows, so the answer has to come from outside the program, and an environment variable fits what the file already does.

I want two independent words rather than one on/off switch. Someone who confines the process to a few processors may still want the program's relative priorities, and someone who runs it at low priority may still want its processor bindings. A comma-separated list in QV_THREAD_INHERIT covers both cases and their combination. The policy goes with "priority", because applyScheduling treats the two as one request and the priority is set under whichever policy is in force.

The checks belong in setCpuOf and applyScheduling, not in start. If only start skipped its calls, a later request on a running thread would still overwrite the launcher's choice, and so would a request made for the calling thread. Both kinds of request probably pass through these same two helpers, so a check in each helper covers them all. The code in start can then stay as it is, and only its comments need to mention the option.

A skipped request has to return 0. start passes both results through isFatalSchedulingError inside QV_ASSERT_FLUSH, so an invented error code could stop the process unless the platform counted it as a denial. Error codes are also the system's own, which makes any particular choice awkward to share between platforms. In applyScheduling I still assign wanted to stored, so that the requested level is remembered although the system never receives it. The policy reference is left untouched, because the policy in force has not changed.

Take a process confined to processors 0 and 1 that asks for processor 7. Today setCpuOf(id, 7) calls writeCpu with 7. Either the thread leaves its two processors, or the system refuses and the error is posted and returned. If that happens in start and the error is not a denial, the assertion fails. With QV_THREAD_INHERIT=cpu, the same call returns 0 before writeCpu, and the thread stays on processors 0 and 1. A cpu of -1 behaves the same way: today it can be written and widen the binding, and with the option nothing is written.

For priorities, take a thread other than main that asks for level 9 and a policy different from the current one. Today the code drops the policy for such a thread and still sets the priority under the current policy. With QV_THREAD_INHERIT=priority, applyScheduling records level 9 in stored and returns 0 before it reaches the policy comparison, so it writes neither the policy nor the priority. When gThreadDebug is on, the line that announces the request still appears, so a second line should say that the thread kept its settings. Otherwise the debug output would suggest a change that never took place.

isCpuAffinitySupportedForCurrentThread returns true unconditionally today. With "cpu" listed that answer would mislead a caller that asks before binding, so it should become false. The member isCpuAffinitySupported is a separate function, and whether it follows this answer still has to be checked.

gThreadDebug is read at static initialization. For the new setting I prefer a function-local static that is filled at first use, because the thread manager's exit hooks exist for libraries started by static objects, and such a library may start threads before this file's globals are initialized. The cost is that changing the variable after the first use has no effect. For parsing, std::getline on an istringstream with ',' is enough. An empty value yields no words and therefore changes nothing. Matching is exact, so "cpu, priority" gives " priority" with a leading space, which is reported as unknown. The warning matters, since a silently ignored typo would look like a broken option.

Tests need the variable set before the process first touches scheduling, so each value probably wants its own process. With "cpu" I would pin down that setCpuForCurrentThread returns 0, that the binding read before and after is equal, and that the support query is false. With "priority" I would compare the scheduling read before and after setSchedulingForCurrentThread. With the variable unset, the support query must still be true and a valid binding must still take effect.

@@ -5,11 +5,13 @@
  * published its id, and then applies the stored scheduling and processor. wait, terminate and the
  * destructor each join or detach the handle under joinMutex_, and clearing joinable_ keeps that to
  * one time. Levels pass through CoThreadPriority's tables, and the policy is read from the main
- * thread.
+ * thread. Settings listed in the environment variable QV_THREAD_INHERIT are never written: threads
+ * keep what the system gave them, and requests to change them succeed without effect.
  */
 #include "common/base/threads/CoThreadSystem.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "common/base/loggerBase/CoMsg.h"
@@ -23,6 +25,38 @@
 // Read once, at static initialization; setting QV_THREAD_DEBUG to any value turns on the extra
 // debug lines.
 const bool gThreadDebug = std::getenv("QV_THREAD_DEBUG") != nullptr;
+
+// The settings that threads keep as the system gave them, whatever the program asks for.
+struct InheritedSettings {
+  bool cpu = false;
+  // Covers the policy as well.
+  bool priority = false;
+};
+
+// QV_THREAD_INHERIT is a comma-separated list of the words "cpu" and "priority", without spaces.
+InheritedSettings readInheritedSettings() {
+  InheritedSettings settings;
+  const char* text = std::getenv("QV_THREAD_INHERIT");
+  if (text == nullptr) return settings;
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "cpu") {
+      settings.cpu = true;
+    } else if (word == "priority") {
+      settings.priority = true;
+    } else {
+      CO_POST_WARNING("Ignoring unknown word '%s' in QV_THREAD_INHERIT", word.c_str());
+    }
+  }
+  return settings;
+}
+
+// Read once, at first use, so that threads started by another file's static objects are covered.
+const InheritedSettings& inheritedSettings() {
+  static const InheritedSettings settings = readInheritedSettings();
+  return settings;
+}
 
 std::atomic<uint32_t> gMainSystemId{0};
 
@@ -70,6 +104,8 @@
 }
 
 int setCpuOf(uint32_t id, int cpu) {
+  // Not even -1 is written, since that could widen a binding chosen by whoever launched the process.
+  if (inheritedSettings().cpu) return 0;
   const int error = SystemThread::writeCpu(id, cpu);
   if (error != 0) CO_POST_ERROR("Unable to set thread cpu affinity to %i: %i", cpu, error);
   return error;
@@ -95,6 +131,14 @@
   if (gThreadDebug)
     CO_POST_DEBUG("Thread '%s' [ %i ] : setting priority/policy to %i/%i", name,
                   static_cast<int>(id), wanted.getLevel(), static_cast<int>(wantedPolicy));
+  // The request counts as met, so its level is recorded although the system never receives it.
+  if (inheritedSettings().priority) {
+    stored = wanted;
+    if (gThreadDebug)
+      CO_POST_DEBUG("Thread '%s' [ %i ] : kept its priority/policy because of QV_THREAD_INHERIT",
+                    name, static_cast<int>(id));
+    return 0;
+  }
   // Only the main thread may change the policy. For any other thread the wanted policy is dropped,
   // and the priority is still set under the current one.
   if (wantedPolicy != policy) {
@@ -261,11 +305,11 @@
   core_->idReady.get();
 
   // Applies the priority and policy stored before start, inherited from the creator; denied rights
-  // are tolerated.
+  // are tolerated. Under QV_THREAD_INHERIT=priority this writes nothing and returns 0.
   const int schedulingError = setSchedulingNoLock(priority_, policy_);
   QV_ASSERT_FLUSH(!isFatalSchedulingError(schedulingError));
   // When new threads do not already run everywhere, cpu -1 is written too, which widens an
-  // inherited one-processor binding.
+  // inherited one-processor binding. Under QV_THREAD_INHERIT=cpu no processor is written at all.
   if (cpu_ == -1 && SystemThread::startsOnEveryProcessor()) return;
   const int cpuError = setCpuNoLock(cpu_);
   QV_ASSERT_FLUSH(!isFatalSchedulingError(cpuError));
@@ -451,7 +495,8 @@
 }
 
 bool CoThread::isCpuAffinitySupportedForCurrentThread() {
-  return true;
+  // A binding that would be ignored is reported as unsupported.
+  return !inheritedSettings().cpu;
 }
 
 }  // namespace Kestrix
